The control input tests lean on the mouse and leave several documented key paths unchecked. No test closes an open combo with Escape or changes a closed combo with Up and Down. Moving up in a list or tree, activating a list row with Return, deleting a character in a digits-only edit, and keys sent to a read-only edit are unchecked too. Please cover these cases with real key events, checking the resulting state and the notifications, including the new and previous index where a selection moves. A regression there currently goes unnoticed. Existing checks must stay as they are.

The combo test ends after a click on the second item: it checks that one `itemselect:cbAsk` arrived, that `wParam` is 1 and `lParam` is 0, and that the text is "不再询问". That is the mouse route only. The combo's header also promises two keyboard routes: Escape closes the open list unchanged, and Up or Down on the closed combo chooses an item and sends `itemselect`. A fault in either route would pass this suite today, so these two cases are the core of the work.

The same kind of gap appears elsewhere. The list test double-clicks row3 and waits for one `itemactivate:row3`, then goes straight to the wheel, although the list header says that Return sends `itemactivate` as well. The tree test clicks `class1`, counts one `itemselect:tree`, and then turns to the folder button. The digits test stops once the field holds "1234", so it shows that the limit stops input but not that a deletion makes room again.

I extend the existing list, tree and digits tests where the needed state already exists, and write separate tests where a fresh window matters. Filling a list with rows again only to press Up would repeat setup for nothing. The combo cases are different: each needs a known selection and a notification count that starts from zero, so sharing a window with the click test would blur what each count means.

Two small fixture helpers keep the new checks short. `Press` sends a key and settles for 60 ms, the same time `ClickOn` allows after a click. It is meant for the case where nothing should happen, because there is no condition to wait for. `ExpectLastSelection` compares the last recorded notification's `wParam` with the new index and its `lParam` with the previous one. It asserts that `raw` is not empty first, so a missing notification gives a failed test instead of undefined behaviour in `back()`.

Where a key should have an effect, I keep to `WaitFor` on the state and check the counts afterwards. XTest events travel through the X server, so reading the state directly after `PressKey` would be a race. The counts are exact, which also catches a key that is handled twice, for example by both a row and its list.

For the list, Up moves the selection from row 3 to row 2. The expected payload is therefore `wParam` 2 and `lParam` 3, and the count of `itemselect:lst` is 3 after the click, Down and Up. This comes before the double-click on row3, which selects that row again, so the Return that follows acts on row3. With the present lines the `itemactivate:row3` count is only ever expected to reach 1. With the new ones it must reach 2, and the current selection must still be 3.

I place the Return check before the wheel step on purpose. At that point the double-click has just gone to row3, so the keyboard should still belong to the list. The header does not spell out the sender of the Return notification. It is probably the row, as it is for the double-click, because the header names both triggers in one phrase about rows.

In the tree, `class1` has flat index 2 and its sibling `class0` has index 1. Up should give a current selection of 1, a second `itemselect:tree`, and the payload 1 and 2. I also expect no `itemclick:class0`, since `itemclick` is described as the result of a press on a row. The folder button click comes next. It hides both children whichever of them is selected, so the rest of that test should not depend on the moved selection.

The digits case is the clearest example with values. Today the input "1a2b345" leaves "1234" and the test ends there. Now BackSpace must leave "123" and add exactly one `textchanged:edDigits`. Typing "x95" afterwards must give "1239": the letter is dropped, 9 takes the free place, and 5 no longer fits. I compare the count with the value read just before BackSpace, because how dropped characters affect the earlier total is a separate question that this check need not settle.

The read-only edit needs a test of its own. I set the text and the read-only state on `edPlain` from the program rather than adding another field to the skin, because a new field would shift the layout for no gain. The click must still bring up the native entry, since the header ties that entry to focus and makes no exception for read-only fields. Typing "ab" and pressing BackSpace must then leave "固定" in place with a `textchanged:edPlain` count of 0. The count also relies on `SetText` being silent, which the edit header states.

That test ends with Tab, which must show the native entry of `edDigits` and hide the one of `edPlain`. A read-only entry that swallowed Tab would trap the keyboard user, and the text checks alone would not reveal it. I do not make the field writable again and click it a second time. Two clicks at the same point in quick succession can count as a double-click, which would make the test depend on timing.

For Escape, I first move the pointer over the second item, 28 + 14 pixels below the top of the drop-down, which is the same spot the click test uses. This makes the case sharper: an implementation that accepted the item under the pointer on closing would end with index 1, while the expected result is index 0, no `itemselect:cbAsk`, and the text "每次询问". Without the pointer there, such a fault could stay hidden.

For the closed combo, the difficulty is focus, because a click on the combo opens its list. So the test clicks `btnGo` to bring the keyboard to the window and then calls `SetFocus` on the combo. From index 0, Down must give index 1 with the payload 1 and 0, and the list must stay closed. Up must return to index 0 with the payload 0 and 1, for two notifications in total.

I leave out Down on the last item and Up on the first. The headers do not say whether the selection stops or wraps there, and a test should not invent that rule. The same goes for keys pressed inside the open list other than Escape. Everything I pin down follows from documented behaviour or from checks already in these tests, and the existing expectations keep their values.

@@ -75,6 +75,18 @@
     Click(p.x, p.y);
     guitest::Settle(std::chrono::milliseconds(60));
   }
+  // Sends one key and settles as ClickOn does, for keys that should change nothing and so leave
+  // no condition to wait for.
+  void Press(const std::string& key) {
+    guitest::PressKey(key);
+    guitest::Settle(std::chrono::milliseconds(60));
+  }
+  // The last notification must be a selection change: new index in wParam, previous in lParam.
+  void ExpectLastSelection(int now, int previous) {
+    ASSERT_FALSE(wnd_->raw.empty());
+    EXPECT_EQ(static_cast<int>(wnd_->raw.back().wParam), now);
+    EXPECT_EQ(static_cast<int>(wnd_->raw.back().lParam), previous);
+  }
   SkinWindow* wnd_ = nullptr;
 };
 
@@ -143,6 +155,25 @@
   EXPECT_EQ(wnd_->Count("textchanged:edPlain"), 4);
 }
 
+// A read-only edit takes the focus like any other, but neither typing nor deleting alters its text.
+TEST_F(ControlsInput, ReadOnlyEditIgnoresTypingAndDeleting) {
+  auto* ed = wnd_->As<dui::CEditUI>("edPlain");
+  auto* digits = wnd_->As<dui::CEditUI>("edDigits");
+  ASSERT_TRUE(ed && digits);
+  ed->SetText("固定");
+  ed->SetReadOnly(true);
+  ClickOn("edPlain");
+  ASSERT_TRUE(WaitFor([&] { return ed->IsNativeShown(); }));
+  guitest::TypeText("ab");
+  Press("BackSpace");
+  EXPECT_EQ(ed->GetText(), "固定");
+  EXPECT_EQ(wnd_->Count("textchanged:edPlain"), 0);
+  // Tab still leaves the field.
+  guitest::PressKey("Tab");
+  ASSERT_TRUE(WaitFor([&] { return digits->IsNativeShown(); }));
+  EXPECT_FALSE(ed->IsNativeShown());
+}
+
 // With numberonly and maxchar 4, the letters in "1a2b345" are dropped and the fifth digit does not
 // fit, leaving "1234".
 TEST_F(ControlsInput, DigitsOnlyEditDropsOtherCharactersAndStopsAtMaxChar) {
@@ -153,6 +184,15 @@
   guitest::TypeText("1a2b345");
   guitest::Settle(std::chrono::milliseconds(100));
   EXPECT_EQ(ed->GetText(), "1234");
+  // Deleting a digit is reported and makes room for one more. The letter is still dropped, and
+  // the 5 no longer fits.
+  const int before = wnd_->Count("textchanged:edDigits");
+  guitest::PressKey("BackSpace");
+  ASSERT_TRUE(WaitFor([&] { return ed->GetText() == "123"; })) << ed->GetText();
+  EXPECT_EQ(wnd_->Count("textchanged:edDigits"), before + 1);
+  guitest::TypeText("x95");
+  guitest::Settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(ed->GetText(), "1239");
 }
 
 // GetText holds the real text, while the GTK entry has visibility off, so it draws masking
@@ -234,10 +274,20 @@
   EXPECT_EQ(guitest::PixelAt(shot, selected.right - 10, selected.top + 3), 0xFF854Du);
   g_object_unref(shot);
 
+  // Up goes back from row 3 to row 2. It is the third selection, after the click and Down.
+  guitest::PressKey("Up");
+  ASSERT_TRUE(WaitFor([&] { return list->GetCurSel() == 2; }));
+  EXPECT_EQ(wnd_->Count("itemselect:lst"), 3);
+  ExpectLastSelection(2, 3);
+
   win::POINT p = wnd_->CenterOf("row3");
   // A double-click on a row sends itemactivate with the row as sender.
   guitest::DoubleClick(p.x, p.y);
   EXPECT_TRUE(WaitFor([&] { return wnd_->Count("itemactivate:row3") == 1; }));
+  // Return activates the selected row in the same way and keeps it selected.
+  guitest::PressKey("Return");
+  EXPECT_TRUE(WaitFor([&] { return wnd_->Count("itemactivate:row3") == 2; }));
+  EXPECT_EQ(list->GetCurSel(), 3);
 
   // The wheel over the rows scrolls the list body.
   guitest::Wheel(p.x, p.y, 3);
@@ -289,6 +339,12 @@
   ASSERT_TRUE(WaitFor([&] { return tree->GetCurSel() == 2; }));
   EXPECT_EQ(wnd_->Count("itemclick:class1"), 1);
   EXPECT_EQ(wnd_->Count("itemselect:tree"), 1);
+  // Up selects the first child, flat index 1. No row was pressed, so there is no itemclick.
+  guitest::PressKey("Up");
+  ASSERT_TRUE(WaitFor([&] { return tree->GetCurSel() == 1; }));
+  EXPECT_EQ(wnd_->Count("itemselect:tree"), 2);
+  EXPECT_EQ(wnd_->Count("itemclick:class0"), 0);
+  ExpectLastSelection(1, 2);
 
   win::POINT folder = wnd_->CenterOf("exam");
   dui::CControlUI* btn = rawRoot->GetFolderButton();
@@ -334,4 +390,43 @@
   EXPECT_EQ(combo->GetItemText(combo->GetCurSel()), "不再询问");
 }
 
+// Escape closes the open list without choosing anything, even with the pointer over another item.
+TEST_F(ControlsInput, ComboEscapeClosesTheListUnchanged) {
+  auto* combo = wnd_->As<dui::CComboUI>("cbAsk");
+  ASSERT_TRUE(combo);
+  combo->SelectItem(0, false, false);
+  ClickOn("cbAsk");
+  ASSERT_TRUE(WaitFor([&] { return combo->IsDropDownOpen(); }));
+  win::RECT drop{};
+  ASSERT_TRUE(win::GetWindowRect(combo->GetDropDownWindow(), &drop));
+  guitest::MoveTo(drop.left + 20, drop.top + 28 + 14);
+  guitest::Settle(std::chrono::milliseconds(60));
+  guitest::PressKey("Escape");
+  ASSERT_TRUE(WaitFor([&] { return !combo->IsDropDownOpen(); }));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(wnd_->Count("itemselect:cbAsk"), 0);
+  EXPECT_EQ(combo->GetItemText(combo->GetCurSel()), "每次询问");
+}
+
+// Up and Down on the closed combo change the selection directly and notify each change.
+TEST_F(ControlsInput, ClosedComboFollowsUpAndDown) {
+  auto* combo = wnd_->As<dui::CComboUI>("cbAsk");
+  ASSERT_TRUE(combo);
+  combo->SelectItem(0, false, false);
+  // A click on the combo would open its list. The click on the button brings the keyboard to the
+  // window, and the program then moves the focus to the combo.
+  ClickOn("btnGo");
+  combo->SetFocus();
+  guitest::PressKey("Down");
+  ASSERT_TRUE(WaitFor([&] { return combo->GetCurSel() == 1; }));
+  EXPECT_FALSE(combo->IsDropDownOpen());
+  EXPECT_EQ(wnd_->Count("itemselect:cbAsk"), 1);
+  ExpectLastSelection(1, 0);
+  guitest::PressKey("Up");
+  ASSERT_TRUE(WaitFor([&] { return combo->GetCurSel() == 0; }));
+  EXPECT_FALSE(combo->IsDropDownOpen());
+  EXPECT_EQ(wnd_->Count("itemselect:cbAsk"), 2);
+  ExpectLastSelection(0, 1);
+}
+
 }  // namespace
